When the driver creates a volume that CreateVolumeThroughEngine then cannot describe, the caller gets a bare 0x101C09. It suggests nothing was created and hides which lookup failed. The error should keep that code but also give the new portion's id and what is wrong with it.

After CreatePortion succeeds, the function looks up the new id in the driver's portions and asks LdmDetector for a dynamic-disk location. A missing portion and a portion with another kind of location both end as a null location, and both return kErrNoPartition from site 2. By then the request has run with kRealOperation set, so a volume probably exists on the disks. An error that means only "no partition" misleads whoever reads the log, and it drops the id that would help find the volume.

I split the two cases and give each its own site number. Both go through one small helper, which builds the same kErrNoPartition error and attaches a cause with a plain text. The outer error stays an Fdisk::Error with its usual code, because callers may compare it, and the header documents 0x101C09 for a portion that cannot be found. A different code for the second case would separate the two as well, but it would change what callers receive. Putting the text on the outer error would replace its usual message, so the cause is the better place for the detail.

Suppose CreatePortion gives id 7 and the portions hold no entry 7. Today the result is 0x101C09 at site 2 and says nothing about 7. With the change it is still 0x101C09 at site 2, and its cause reads "The driver created portion 7, but it is not among the driver's portions." If entry 7 exists with a location of another kind, today's result is identical to the first case. With the change the site is 3, and the cause says that its location is not that of a dynamic volume.

The success path still describes the location into made, and made stays untouched in both failures. A test needs a driver whose CreatePortion reports an id that it does not hold, and another whose new portion has a non-dynamic location. It should pin down the unchanged code, the two different sites and the id in the text of the cause. Whether the callers' logging prints causes still has to be checked.

@@ -37,6 +37,15 @@
     BlockMemberView first_;
 };
 
+// The error for a volume that the driver created but that cannot be
+// described: 0x101C09, with a cause that names the portion and the problem.
+Common::Error NewPortionError(uint32_t site1, uint32_t site2, uint32_t id, const char* problem) {
+    const std::string text = "The driver created portion " + std::to_string(id) + ", but " + problem + ".";
+    Common::Error e = Fdisk::Error(site1, site2, kErrNoPartition);
+    e.AddCause(Common::Error(site1, site2, kErrNoPartition, text.c_str()));
+    return e;
+}
+
 }  // namespace
 
 PSDriver* FindLdmDriver(const std::map<uint32_t, std::unique_ptr<PSDriver>>& drivers) {
@@ -73,9 +82,12 @@
         Common::Error e = driver->CreatePortion(bag, id);
         if (!e.IsEmpty()) return e;
         auto found = driver->GetPortions().find(id);
-        LdmLocation* location =
-            found == driver->GetPortions().end() ? nullptr : LdmDetector(found->second.GetLocation()).found;
-        if (!location) return Fdisk::Error(WZT_SITE(2), kErrNoPartition);
+        // The volume may be on the disks by now: say which portion was lost, and how.
+        if (found == driver->GetPortions().end())
+            return NewPortionError(WZT_SITE(2), id, "it is not among the driver's portions");
+        LdmLocation* location = LdmDetector(found->second.GetLocation()).found;
+        if (!location)
+            return NewPortionError(WZT_SITE(3), id, "its location is not that of a dynamic volume");
         made = DescribeLdmVolume(*location);
         return Common::Error();
     } catch (const Common::Error& e) {
